The exchange tests check what the reader gets at the moment of a take, but hardly anything about its copy afterwards. The audio thread goes on reading that record until its next take, while writers keep publishing. The tests should show that this copy keeps its contents and address between takes, that it holds the starting record before a first take, and that a counted object in it stays alive while writers replace it. This should hold step by step and with several writers racing the reader, which must neither allocate nor free. Existing checks stay.

The exchange gives the reader a reference, not a value. takeReadPayload() switches to the newest publication if there is one and returns the reader's copy, which is valid until the reader's next take. readPayload() returns the same copy again without taking. The audio thread therefore relies on two promises: the take delivers a whole record, and that record then stays still. The tests cover the first promise well and the second one barely.

The gap is easiest to see in the stress run. The loop passes the result of takeReadPayload(fresh) straight to inspect and then takes again. No check goes back to the copy of the previous take after the writers have moved on. A record that was whole when it was inspected and was overwritten a moment later would be noticed only if the overwriting happened to overlap with inspect. Nothing in the tests calls readPayload() at all.

The nested case is a concrete example. The outer lock sets a to 1, the inner one sets b to 2, the inner unlock happens, and a take reports fresh as false. Today that flag is the only thing checked at this point. Suppose the exchange let the writer work directly in the reader's copy: the flag would still be false, and the later checks for 1 and 2 would pass as well. If I also require the reader's copy to hold 0 and 0 between the two unlocks, that fault shows up as 1 against 0.

I want one small helper for the Pair tests, expectReaderHolds, which reads readPayload() and compares both fields. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line, and a bare line number would not tell two calls in the same test apart. The helper takes the exchange by const reference, which readPayload() allows and which makes it clear that the helper does not take.

The central new case holds a copy across several writes. The writer publishes 1 and 10, the reader takes, and then the writer publishes 2 and 20, 3 and 30, 4 and 40, 5 and 50 without another take. During each of these writes and after each unlock the reader must still hold 1 and 10 at the same address, and the writer's payload must be a different object. The next take must be fresh and show 5 and 50 at the other address. Four writes matter here, because the first one after a take follows a different path from the later ones, which take back an unread publication.

The second new case covers the reader's copy before anything is published. The exchange can be constructed from an initial record, and the reader may well read it before any writer has run. With an initial record of 6 and 8, the reader must hold 6 and 8 before its first take and after a take that finds nothing. When a writer then changes only a to 7, the reader still holds 6 and 8 until it takes, and afterwards it holds 7 and 8. That last value also shows that the writer's copy started from the initial record.

The WriteScope test has the same blind spot on its unchanged path: it checks that the following take is not fresh and nothing more. I add that the open scope's payload already shows the 9 the reader took, and that the reader holds 9 and 0 both while the scope is open and after it closes. This also exercises payload(), the accessor next to the arrow operator.

For counted objects, staying still also means staying alive. The existing test publishes null over an object the reader holds and checks that one object is still alive. That count does not say that the reader's copy still points to it, so I compare readPayload().object with the pointer from the first take. To follow several objects I also need to tell them apart, so Tracked gets a number, with a default of 0 so that new Tracked(alive) keeps working as it is written today.

With numbers available, a step-by-step case can publish objects 1 to 5 and take only after the first. The reader's copy must show number 1 throughout. One object is alive after the first publication, and exactly two are alive after each later one: number 1 and the newest. Object 2 goes as soon as 3 replaces it, because no other copy holds it. This pins down both directions, since an object freed too early and an unread object kept too long would each give a different count.

In the existing stress run I check the held copy just before each take, against the sequence numbers remembered from the previous inspection and the check values computed from them. Reading the copy again directly after inspect would be weaker, because without any synchronisation in between the compiler may assume that the record has not changed and drop the second read. Before the next take inside the loop, the load of writersDone lies between the two reads. A yield between them would widen the window, but it would also slow the reader down and leave fewer takes to catch a torn record, so I leave the pace of the loop alone.

The first round needs no special treatment. The remembered sequence numbers start at 0, and the reader's copy starts with sequence 0 and a check value of checkOf(0), so the comparison holds before any take. Reading the held copy while a writer copies from it is also safe for ThreadSanitizer, because both sides only read it.

The race also needs a version with counted objects, because pointer lifetime is where a wrong copy does the most harm. Three writers make 5000 writes each. Every write raises the value in the record by one and installs a new object with the same number, so value and number must always agree in the reader's copy. A null object counts as number 0, which matches the empty starting record. Since each publication raises the value, a take must be fresh exactly when the value has grown, and the last take must show 15000, which proves that no write was lost.

The end of that race checks ownership. After the writers have joined, at most two objects may be alive, one for each copy, and after the exchange is destroyed none may be. An object whose last reference the reader dropped would wait on the retire list and still count as alive, so the final zero covers that case along with the allocation counts. I keep the exchange in an inner block so that its destruction happens before that last check.

I considered moving the thread handling of both stress runs into a shared template. It would save a few lines, but the writer loop of the existing run would have to be reshaped for it, and that loop is delicate enough that I prefer to leave it as it stands. The exchange itself needs no change: its design already gives these guarantees, and the new checks should pass against it. The comment at the top of the tests should mention what the reader's copy holds between takes and that there is now more than one stress run.

@@ -1,6 +1,7 @@
 // The writer-to-audio-thread exchange: what a take sees after each kind of write,
-// where counted references inside the record are released, and a stress run with
-// several writers and one reader that must never see a half-written record.
+// what the reader's copy holds between takes, where counted references inside the
+// record are released, and stress runs with several writers and one reader that must
+// never see a half-written record, a copy changing between takes or a dead object.
 #include "engine/core/MultipleWriterSingleReaderPingPong.h"
 #include "foundation/base/RetireList.h"
 #include "foundation/base/refcounted.h"
@@ -27,6 +28,14 @@
 
 using Exchange = MultipleWriterSingleReaderPingPong<Pair>;
 
+// What the reader reads again without taking: its copy as of the last take.
+void expectReaderHolds(const Exchange& exchange, int a, int b, const char* when)
+{
+    const Pair& held = exchange.readPayload();
+    EXPECT_EQ(held.a, a) << when;
+    EXPECT_EQ(held.b, b) << when;
+}
+
 void write(Exchange& exchange, int a, int b)
 {
     Pair& p = exchange.lockWritePayload();
@@ -51,6 +60,50 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(&again, &taken);
     EXPECT_EQ(again.b, 2);
+    EXPECT_EQ(&exchange.readPayload(), &taken);
+}
+
+TEST(PingPong, InitialRecordIsInBothCopiesBeforeAnythingIsPublished)
+{
+    Pair initial;
+    initial.a = 6;
+    initial.b = 8;
+    Exchange exchange(initial);
+    expectReaderHolds(exchange, 6, 8, "before the first take");
+    bool fresh = true;
+    exchange.takeReadPayload(fresh);
+    EXPECT_FALSE(fresh);
+    expectReaderHolds(exchange, 6, 8, "after a take that found nothing");
+
+    exchange.lockWritePayload().a = 7; // b must come from the initial record
+    exchange.unlockWritePayloadAfterChange();
+    expectReaderHolds(exchange, 6, 8, "published but not taken");
+    exchange.takeReadPayload(fresh);
+    EXPECT_TRUE(fresh);
+    expectReaderHolds(exchange, 7, 8, "after the take");
+}
+
+TEST(PingPong, ReadersCopyHoldsStillUntilItsNextTakeHoweverManyWritesFollow)
+{
+    Exchange exchange;
+    bool fresh = false;
+    write(exchange, 1, 10);
+    const Pair& held = exchange.takeReadPayload(fresh);
+    EXPECT_TRUE(fresh);
+    for (int n = 2; n < 6; ++n) {
+        Pair& p = exchange.lockWritePayload();
+        EXPECT_NE(&p, &held) << "write " << n << " works in the copy being read";
+        p.a = n;
+        p.b = n * 10;
+        expectReaderHolds(exchange, 1, 10, "during a write");
+        exchange.unlockWritePayloadAfterChange();
+        expectReaderHolds(exchange, 1, 10, "after a write");
+        EXPECT_EQ(&exchange.readPayload(), &held);
+    }
+    exchange.takeReadPayload(fresh);
+    EXPECT_TRUE(fresh);
+    expectReaderHolds(exchange, 5, 50, "after the next take");
+    EXPECT_NE(&exchange.readPayload(), &held);
 }
 
 TEST(PingPong, TwoChangesBeforeATakeArePublishedOnceWithBoth)
@@ -97,6 +150,7 @@
     exchange.unlockWritePayloadAfterChange(); // inner
     exchange.takeReadPayload(fresh);
     EXPECT_FALSE(fresh) << "published by the inner unlock";
+    expectReaderHolds(exchange, 0, 0, "between the inner and the outer unlock");
     exchange.unlockWritePayloadWithoutChange(); // outer: the inner change is still pending
     const Pair& p = exchange.takeReadPayload(fresh);
     EXPECT_TRUE(fresh);
@@ -132,8 +186,11 @@
     EXPECT_TRUE(fresh);
     {
         Exchange::WriteScope scope(exchange);
+        EXPECT_EQ(scope.payload().a, 9); // continued from the reader's copy
+        expectReaderHolds(exchange, 9, 0, "while a scope is open");
         scope.markUnchanged();
     }
+    expectReaderHolds(exchange, 9, 0, "after an unchanged scope");
     exchange.takeReadPayload(fresh);
     EXPECT_FALSE(fresh);
 }
@@ -141,15 +198,20 @@
 class Tracked : public zem::refcounted
 {
 public:
-    explicit Tracked(std::atomic<int>& alive)
+    explicit Tracked(std::atomic<int>& alive, int number = 0)
         : m_alive(alive)
+        , m_number(number)
     {
         ++m_alive;
     }
     ~Tracked() override { --m_alive; }
 
+    /** Tells the objects of one test apart. */
+    int number() const { return m_number; }
+
 private:
     std::atomic<int>& m_alive;
+    const int m_number;
 };
 
 struct Holder
@@ -178,6 +240,7 @@
 
     publish(nullptr); // removes it from the writer copy; the reader still holds it
     EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(exchange.readPayload().object.get(), first) << "the reader's copy changed without a take";
     counts =
         testsupport::runOnRealTimeThread([&] { EXPECT_EQ(exchange.takeReadPayload(fresh).object.get(), nullptr); });
     EXPECT_TRUE(counts.none()) << "the reader let go of the last reference";
@@ -233,7 +296,16 @@
     std::uint64_t torn = 0;
     std::uint64_t backwards = 0;
     std::uint64_t freshTakes = 0;
+    std::uint64_t moved = 0;
     std::uint64_t last[Lanes::Count] = {};
+    // Before each take: the copy of the previous one must still be what it was, however
+    // far the writers got meanwhile.
+    auto inspectHeld = [&] {
+        const Lanes& held = exchange.readPayload();
+        for (int lane = 0; lane < Lanes::Count; ++lane)
+            if (held.sequence[lane] != last[lane] || held.check[lane] != checkOf(last[lane]))
+                ++moved;
+    };
     auto inspect = [&](const Lanes& record) {
         for (int lane = 0; lane < Lanes::Count; ++lane) {
             if (record.check[lane] != checkOf(record.sequence[lane]))
@@ -246,9 +318,11 @@
     const AllocationCounter::Counts counts = testsupport::runOnRealTimeThread([&] {
         bool fresh = false;
         while (writersDone.load() < Lanes::Count) {
+            inspectHeld();
             inspect(exchange.takeReadPayload(fresh));
             freshTakes += fresh ? 1 : 0;
         }
+        inspectHeld();
         inspect(exchange.takeReadPayload(fresh)); // the last publication
         freshTakes += fresh ? 1 : 0;
     });
@@ -257,10 +331,91 @@
 
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(moved, 0u) << "the reader's copy changed between takes";
     EXPECT_GT(freshTakes, 0u);
     for (int lane = 0; lane < Lanes::Count; ++lane)
         EXPECT_EQ(last[lane], kWritesPerWriter) << "lane " << lane << ": a change was lost";
     EXPECT_TRUE(counts.none()) << counts.allocations << " allocation(s), " << counts.frees << " free(s) on the reader";
 }
 
+using HolderExchange = MultipleWriterSingleReaderPingPong<Holder>;
+
+// An object the reader never took is gone as soon as the next one replaces it; the one
+// it took stays while others are published over it.
+TEST(PingPong, ObjectTheReaderHoldsOutlivesTheOnesPublishedOverIt)
+{
+    std::atomic<int> alive {0};
+    HolderExchange exchange;
+    bool fresh = false;
+    for (int number = 1; number < 6; ++number) {
+        {
+            HolderExchange::WriteScope scope(exchange);
+            scope->object = new Tracked(alive, number);
+        }
+        if (number == 1)
+            exchange.takeReadPayload(fresh); // the only take
+        ASSERT_NE(exchange.readPayload().object.get(), nullptr);
+        EXPECT_EQ(exchange.readPayload().object->number(), 1);
+        EXPECT_EQ(alive.load(), number == 1 ? 1 : 2) << "after object " << number;
+    }
+}
+
+// The race again with a counted object in the record: every write replaces the object
+// and numbers it like the value beside it, so the reader's copy must always show a pair
+// of one write, and its object must live until the reader has moved on.
+TEST(PingPong, ReaderAlwaysHoldsALiveObjectWhileWritersReplaceIt)
+{
+    constexpr int kWriters = 3;
+    constexpr int kWritesPerWriter = 5000;
+    std::atomic<int> alive {0};
+    {
+        HolderExchange exchange;
+        std::atomic<int> writersDone {0};
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer)
+            writers.emplace_back([&] {
+                for (int n = 0; n < kWritesPerWriter; ++n) {
+                    HolderExchange::WriteScope scope(exchange);
+                    ++scope->value;
+                    scope->object = new Tracked(alive, scope->value);
+                }
+                ++writersDone;
+            });
+
+        int mismatched = 0;
+        int outOfOrder = 0;
+        int last = 0;
+        auto inspectHeld = [&] {
+            const Holder& held = exchange.readPayload();
+            const int number = held.object ? held.object->number() : 0;
+            if (held.value != last || number != last)
+                ++mismatched;
+        };
+        auto takeAndInspect = [&] {
+            inspectHeld(); // the previous take's object, after the writers went on
+            bool fresh = false;
+            const int value = exchange.takeReadPayload(fresh).value;
+            if (value < last || fresh != (value > last))
+                ++outOfOrder;
+            last = value;
+            inspectHeld();
+        };
+        const AllocationCounter::Counts counts = testsupport::runOnRealTimeThread([&] {
+            while (writersDone.load() < kWriters)
+                takeAndInspect();
+            takeAndInspect(); // the last publication
+        });
+        for (std::thread& writer : writers)
+            writer.join();
+
+        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(last, kWriters * kWritesPerWriter) << "a change was lost";
+        EXPECT_LE(alive.load(), 2) << "more objects alive than there are copies";
+        EXPECT_TRUE(counts.none()) << counts.allocations << " allocation(s), " << counts.frees
+                                   << " free(s) on the reader";
+    }
+    EXPECT_EQ(alive.load(), 0) << "an object outlived the exchange";
+}
+
 } // namespace PingPongTest_cpp
